Some reads of the machine list do work for every section when only a few names are in question. If the list repeats even one name, taking the names or the sections copies the name of every section just to drop the repeats. A search for more than eight names parses every piece until the last name is found, so one missing name costs a parse of the whole remaining list. Both costs should follow the number of names that may still matter. Results must stay the same: same sections, order, first spellings and values.

Two places in these readers cost more than the question they answer. `EraseRepeated` drops repeated names from a finished list, and `SectionFinder::Read` decides whether a piece needs parsing at all. Both already have a cheap test that rules most sections out, but neither gets the full benefit of it.

In `EraseRepeated`, the cheap test is `RepeatedHashes`. If no hash stands twice, nothing further happens, which is right for an ordinary list. Once a single hash stands twice, `std::erase_if` visits every element and calls `nameOf(element)` on each. Both lambdas, the one in `Names` and the one in `Sections`, return the name by value, so each visit makes a `std::string` copy, although most of those names have a hash that stands only once.

Returning a `std::string_view` from the two lambdas would remove those copies and nothing else. `RepeatCheck` takes a name and its hash and remembers the names it has met, probably as strings of its own, because it also serves reads whose text is gone by the time it compares. Here the elements are all still in memory, so I can refer to them by index and store no second copy of a name.

There is also a fragile detail in the present form. The predicate passed to `std::erase_if` does `hashes[index++]`, so it is right only if the elements are visited strictly in order. Implementations do that in practice, but the algorithm's contract only fixes how many times the predicate is applied. Working with explicit indexes removes that dependence.

So I split the job into steps. `PossibleRepeats` goes over the hashes and collects the hash and index of each one that `RepeatedHashes` names, then sorts by hash and index. Elements of one hash are then neighbours, in list order. `RepeatIndexes` walks each such group, and a name that matches no earlier first name of its group becomes a first name itself. `EraseAt` then closes the gaps in one pass.

Equal hashes do not prove equal names, so the real comparison has to stay. I use `MachineNameMatcher` for the first names, because it converts its own name once and is then held against the others. A group may hold two different names that collide, which is why `firsts` is a vector and not a single matcher. It is cleared when the hash changes, and since the index is the second sort key, the first spelling in the list is always the one kept.

Take the names "alpha", "beta" and "Alpha". Today the hash of "alpha" stands twice, all three names are copied by the lambda, and the result is "alpha", "beta". With the new code, and assuming "beta" does not share that hash, the possible repeats are indexes 0 and 2. Index 0 becomes a matcher, index 2 matches it, and `EraseAt` drops index 2. The result is again "alpha", "beta", but the name "beta" is never looked at. In a list of a thousand sections with one such pair, two names are examined instead of a thousand being copied.

One case needs care. A `SectionLister` can be told to keep no names, and then it has hashes but an empty `names_`. Today `Names` on such a lister gives an empty vector, because `std::erase_if` has nothing to visit. An index taken from the hashes would point outside that vector, so `EraseRepeated` returns at once when there are no elements. In every other case there is one hash for each element.

`EraseAt` starts writing at the first dropped index. That element is skipped, so the write position stays behind the read position from then on, and no element is ever moved onto itself. The indexes must be in list order for this, and since `RepeatIndexes` finds them hash by hash, it sorts them before returning.

The search has the same kind of waste. The `SectionFinder` constructor builds `filters_` only when at most `kNamesSoughtByFilter` names are given, which is eight. For nine or more it fills `byKey_` and leaves `filters_` empty. `Read` skips a piece only if `filters_` is not empty, so a search that starts with nine names passes pieces to `scanner_.Scan` until all of them are found, even when eight of the nine turned up in the first piece.

The constant weighs one lookup per header against a look at the piece for each name. What counts in that trade is how many names are still missing, and `missing_` already holds that number. I therefore build a filter for every name and let `Read` use the filters as soon as `missing_` is eight or less. Building them only at that moment would be thriftier, but the names themselves are not kept in the many-name case, and `byKey_` holds keys that I should not treat as names. One filter per name, made once, is a small price beside parsing a long list.

Suppose ten names are sought, nine have their sections in the first piece, and the tenth is not in the list. Today `filters_` is empty, so each later piece is parsed to the end of the text. With the new code `missing_` is 1 after the first piece. Once the scanner is no longer inside a section whose entries it reads, a piece that the tenth name's filter rules out is skipped and `Read` returns true. The tenth name still comes back without a section.

The order of the checks in `Read` matters. While `ReadingEntries` is true the next piece has to be scanned whatever it holds, because it may continue a section that was found, so both early returns sit behind that test. A search that starts with eight names or fewer behaves as it does now, since `missing_` never exceeds eight there. Giving no names still returns false on the first call. The choice between matchers and keys in the constructor stays as it is, so a piece that does get parsed looks its headers up as before.

Tests should pin results, since no result may change. For repeats, I would use a list with several repeated names in mixed letter case, interleaved so that hash order and list order differ, and also a repeat in the last position and a lister that keeps no names. For the search, I would use nine names or more over many small pieces, with the last name in a late piece, with one name absent, with a found section that runs across a piece boundary, and with one machine given twice under different spellings. Each should equal what a read of the whole text as one piece gives.

@@ -1,25 +1,98 @@
 #include "machines/SectionReaders.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "common/Utf8.h"
 
 namespace rousebeam {
 namespace {
 
+std::string_view NameOf(const std::string& name) {
+    return name;
+}
+
+std::string_view NameOf(const SectionValues& section) {
+    return section.name;
+}
+
+// An element whose name's hash stands more than once: only such a one can repeat another.
+// Sorted, those of one hash are neighbours, in list order.
+struct PossibleRepeat {
+    std::uint32_t hash;
+    std::size_t index;
+
+    auto operator<=>(const PossibleRepeat&) const = default;
+};
+
+// The possible repeats among elements of these hashes, sorted.
+std::vector<PossibleRepeat> PossibleRepeats(const std::vector<std::uint32_t>& hashes) {
+    std::vector<PossibleRepeat> possible;
+    const std::vector<std::uint32_t> repeatedHashes = RepeatedHashes(hashes);
+    if (repeatedHashes.empty()) {
+        return possible;
+    }
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (std::binary_search(repeatedHashes.begin(), repeatedHashes.end(), hashes[i])) {
+            possible.push_back({hashes[i], i});
+        }
+    }
+    std::sort(possible.begin(), possible.end());
+    return possible;
+}
+
+// The indexes, in list order, of the elements whose names do repeat an earlier one.
+template <typename Element>
+std::vector<std::size_t> RepeatIndexes(const std::vector<Element>& elements,
+                                       const std::vector<PossibleRepeat>& possible) {
+    std::vector<std::size_t> repeats;
+    // The names met of the hash at hand, each once: different names may share a hash.
+    std::vector<MachineNameMatcher> firsts;
+    for (std::size_t i = 0; i < possible.size(); ++i) {
+        if (i > 0 && possible[i].hash != possible[i - 1].hash) {
+            firsts.clear();
+        }
+        const std::string_view name = NameOf(elements[possible[i].index]);
+        if (std::any_of(firsts.begin(), firsts.end(),
+                        [&](const MachineNameMatcher& first) { return first.Matches(name); })) {
+            repeats.push_back(possible[i].index);
+        } else {
+            firsts.emplace_back(name);
+        }
+    }
+    std::sort(repeats.begin(), repeats.end());
+    return repeats;
+}
+
+// Removes the elements at the indexes, which are in list order, keeping the order of the rest.
+template <typename Element>
+void EraseAt(std::vector<Element>& elements, const std::vector<std::size_t>& indexes) {
+    if (indexes.empty()) {
+        return;
+    }
+    auto next = indexes.begin();
+    std::size_t kept = *next;
+    // The first element looked at is removed, so that none is ever moved onto itself.
+    for (std::size_t i = kept; i < elements.size(); ++i) {
+        if (next != indexes.end() && *next == i) {
+            ++next;
+        } else {
+            elements[kept++] = std::move(elements[i]);
+        }
+    }
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
+}
+
 // Removes the elements whose names repeat an earlier one, keeping the order of the rest; hashes
-// holds their MachineNameHash in order.
-template <typename Element, typename NameOf>
-void EraseRepeated(std::vector<Element>& elements, const std::vector<std::uint32_t>& hashes,
-                   NameOf nameOf) {
-    std::vector<std::uint32_t> repeatedHashes = RepeatedHashes(hashes);
-    if (!repeatedHashes.empty()) {
-        RepeatCheck check(std::move(repeatedHashes), 0);
-        std::size_t index = 0;
-        std::erase_if(elements, [&](const Element& element) {
-            return check.IsRepeat(nameOf(element), hashes[index++]);
-        });
-    }
+// holds their MachineNameHash in order. Only names whose hash stands more than once are looked
+// at, and none is copied whole.
+template <typename Element>
+void EraseRepeated(std::vector<Element>& elements, const std::vector<std::uint32_t>& hashes) {
+    // A lister that keeps no names has hashes without elements.
+    if (elements.empty()) {
+        return;
+    }
+    EraseAt(elements, RepeatIndexes(elements, PossibleRepeats(hashes)));
 }
 
 // A machine takes a header and two entries, some forty bytes or more: one section per 32 bytes
@@ -36,8 +109,20 @@
     to.assign(value);
 }
 
-// Past this many names, one lookup per header beats a look at every piece for each name.
+// Past this many names still missing, one lookup per header beats a look at every piece for
+// each name.
 constexpr std::size_t kNamesSoughtByFilter = 8;
+
+// Whether the piece may hold a header of a name not done yet; filters and done go by name.
+bool MayHoldMissing(const std::vector<HeaderFilter>& filters, const std::vector<bool>& done,
+                    std::string_view piece) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (!done[i] && filters[i].MayHold(piece)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +149,7 @@
 }
 
 [[gnu::hot]] std::vector<std::string> SectionLister::Names() && {
-    EraseRepeated(names_, hashes_, [](const std::string& name) { return name; });
+    EraseRepeated(names_, hashes_);
     return std::move(names_);
 }
 
@@ -110,7 +195,7 @@
 }
 
 [[gnu::hot]] std::vector<SectionValues> SectionReader::Sections() && {
-    EraseRepeated(sections_, hashes_, [](const SectionValues& section) { return section.name; });
+    EraseRepeated(sections_, hashes_);
     return std::move(sections_);
 }
 
@@ -191,12 +276,16 @@
       done_(names.size(), false),
       sameAs_(names.size()),
       missing_(names.size()) {
+    // However many names there are, each has its filter: of many, the last few still missing
+    // are sought by theirs (Read).
+    filters_.reserve(names.size());
+    for (const std::string& name : names) {
+        filters_.emplace_back(name);
+    }
     if (names.size() <= kNamesSoughtByFilter) {
         matchers_.reserve(names.size());
-        filters_.reserve(names.size());
         for (const std::string& name : names) {
             matchers_.emplace_back(name);
-            filters_.emplace_back(name);
         }
     } else {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -206,15 +295,12 @@
 }
 
 bool SectionFinder::Read(std::string_view piece, bool atTextStart) {
-    if (missing_ == 0 && !scanner_.ReadingEntries()) {
-        return false;
-    }
-    if (!filters_.empty() && !scanner_.ReadingEntries()) {
-        bool mayHold = false;
-        for (std::size_t i = 0; i < filters_.size() && !mayHold; ++i) {
-            mayHold = !done_[i] && filters_[i].MayHold(piece);
-        }
-        if (!mayHold) {
+    // Inside a section being read, the piece matters whatever headers it holds.
+    if (!scanner_.ReadingEntries()) {
+        if (missing_ == 0) {
+            return false;
+        }
+        if (missing_ <= kNamesSoughtByFilter && !MayHoldMissing(filters_, done_, piece)) {
             return true;
         }
     }
